The PDF engine tests for fonts set again by Tf only promise that each character keeps its font, not its size. Add coverage for one font set again at another size and then back, because a wrong size would otherwise go unnoticed.

The opening comment sets out what these tests pin down: a character keeps the font its own Tf names, whether that name returns in the same resources, in a form's resources, or as another name of the same font. All three cases concern which font is found. Tf takes two operands, though, and the comment says nothing of the second one, the size.

The risky input is the same name with a different size. If the capture recognises a font it has already read and reuses what it knows, a mistake there could carry the old size along while the font name still reads correctly. A check on the name alone would pass. I therefore want a page where only the size operand changes, so that a failure points straight at it. A separate test does this better than a size column in an existing expectation table, because different fonts would blur the cause.

The content shows a at 10, b at 14 and c at 10 again, all through /F1, which is Helvetica-Bold. TextChar::font_size is documented as the effective size, text size times matrices. The content sets no scaling matrix, so the expected values are 10, 14 and 10. Going back to 10 matters: a capture that kept the first size would fail on b, and one that kept the latest new size would fail on c. Under the present promise, a capture reporting 10 for b breaks nothing that the comment states; with the new test it fails at index 1.

The test also checks the font name of each character, so that a correct size attached to the wrong font does not pass. The size comparison allows 0.01 points, since the effective size probably goes through matrix arithmetic, and that is far below the 4 points between the two sizes. The opening comment has to mention the size as well, or it would understate what the tests cover. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // Fonts set again by Tf on one page: each character keeps the font its own Tf names, whether the
 // name comes back in the same resources, in a form's resources naming another font, or as another
-// name of the same font.
+// name of the same font; and the size its own Tf gives, also where only the size changes.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
   }
 }
 
+// One font set again at another size, then at the first size: the size is each Tf's own, the font
+// stays the same.
+TEST(PdfEngineSetFonts, EachCharacterKeepsTheSizeItsTfGives) {
+  const std::string content = "BT /F1 10 Tf 10 700 Td (a) Tj /F1 14 Tf (b) Tj /F1 10 Tf (c) Tj ET";
+  Outcome<Document> doc = Document::open(
+      testing::one_page_pdf(content, "<< /Font << /F1 5 0 R >> >>",
+                            {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>"}));
+  ASSERT_TRUE(doc.ok());
+  Outcome<PageContent> page = doc->capture_page(0);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  const float kSizes[] = {10.0F, 14.0F, 10.0F};
+  ASSERT_EQ(page->chars.size(), std::size(kSizes));
+  for (std::size_t idx = 0; idx < page->chars.size(); ++idx) {
+    const TextChar& ch = page->chars[idx];
+    EXPECT_NEAR(ch.font_size, kSizes[idx], 0.01) << idx;
+    ASSERT_LT(ch.font, page->fonts.size()) << idx;
+    EXPECT_EQ(page->fonts[ch.font].name, "Helvetica-Bold") << idx;
+  }
+}
+
 // A page setting more fonts than the capture keeps what it read of: fonts set again after the
 // others still read as themselves.
 TEST(PdfEngineSetFonts, FontsSetAgainAfterManyOthers) {
